INI files stored as UTF-16 with a byte order mark, a common form on Windows, are misread today: their bytes are taken for Windows-1252, so sections and keys are not found and settings or projects silently look empty. Such files, in either byte order, should load with their sections, keys and characters intact. Damaged UTF-16 should still load, with U+FFFD standing where a character cannot be read. Saving over a UTF-16 file after loading it should leave it in UTF-16 with the same byte order, while Text() gives UTF-8 for it. Files in other encodings should behave as before.

Parse currently knows two encodings. It drops a UTF-8 byte order mark, asks IsValidUtf8 about the rest, and treats anything that fails as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither of these bytes can occur in UTF-8. Such a file therefore always takes the Windows-1252 branch, which accepts every byte and reports no problem.

A small example shows the damage. The text "[G]" plus a line feed in little-endian UTF-16 is FF FE 5B 00 47 00 5D 00 0A 00. Under the present lines this decodes to "ÿþ[", a NUL, "G", a NUL, "]", a NUL, a line feed and one more NUL. The first line starts with "ÿ" instead of a bracket, so it probably ends up as plain text ahead of any section, and a lookup of "G" finds nothing.

The failure is silent, which makes it worse. Settings reads "LoadAnimations" through ReadBool with a default of true, so a user who has switched it off in a UTF-16 file simply gets true. The project code loads its file the same way and then looks for the "General" section and its "Model" key, so a sound project looks as if it lacks both.

Saving does harm too. Because encoding_ is then Windows1252, Text converts the misread characters back to single bytes, but it ends each line with a one-byte CR and a one-byte LF. In UTF-16 each of these needs two bytes, so the file that comes out is no longer proper UTF-16.

I want to recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch files without a mark, but it would be a heuristic applied to every file that loads today. The mark is explicit, and a Windows-1252 INI file that really begins with "ÿþ" or "þÿ" is hardly plausible. Utf16Mark looks at the first two bytes and returns the byte order or nothing.

In Parse, the UTF-16 step has to come first. It decodes the whole input, mark included, into the local string and points bytes at the result. The mark becomes U+FEFF, which is EF BB BF in UTF-8, so the existing removal of a UTF-8 mark takes it off without a second rule. For any other input the order stays as it is: the mark goes first and the validity test follows, so a marked file with invalid bytes still falls back to Windows-1252 exactly as now.

With the new lines, the example decodes to "[G]" and a line feed, which is an ordinary section header. A value "é", stored as E9 00, becomes C3 A9. A character outside the basic plane takes two units: 3D D8 00 DE combines to U+1F600 and comes out as F0 9F 98 80. The decoder has to join such pairs itself, because encoding each half separately would give invalid UTF-8.

Damaged input needs a decision as well. A surrogate without its partner and an odd byte at the end both become U+FFFD. Throwing would be the alternative, but Parse accepts any bytes today, and the fuzz program feeds it text directly, so I keep it tolerant. Both reads in the decoder are guarded by at + 1 < bytes.size(), so a truncated file cannot lead past the end of the view. Once the text is decoded, Parse skips the validity test, since the decoder only produces UTF-8.

The next question is what to write back. TextEncoding has just Utf8 and Windows1252, and other code probably relies on those two values through Encoding(). Forcing an extra number into the enum would give callers a value they have no name for. I therefore leave encoding_ at Utf8 for these files, and Text returns UTF-8, which is also the form in which the text is held.

Leaving the saved file in UTF-8 as well would be the simplest course, but it changes the stored format behind the user's back, and another Windows program that reads the same file may depend on UTF-16. Save knows which path it replaces, so it can look at the file already there. If that file begins with a UTF-16 mark and encoding_ is Utf8, Save writes UTF-16 in the same byte order, mark included. This needs no extra state in the object, and it holds for load, change and save on one path. Saving to a new path gives UTF-8, which loads just as well.

The condition on encoding_ matters. If the text comes from a Windows-1252 file, or the caller has asked for that encoding with SetEncoding, Save goes on writing what Text returns, even over a UTF-16 file. Save also checks that the text is valid UTF-8 before converting it, because a caller could have written a value with stray bytes. In that case the bytes from Text go out unchanged, as they do today.

Looking at the existing file must not introduce new failures. Utf16OrderOnDisk first checks for a regular file with the error_code overload, so a missing target gives nothing and a pipe is never opened. It then reads just two bytes, and a file that is shorter or cannot be opened also gives nothing. In all these cases Save hands the same text to WriteFileAtomic as before, and errors are still reported from there. The stream is closed when the helper returns, before the replacement starts.

For the conversion back, "[G]" with its CRLF should become FF FE 5B 00 47 00 5D 00 0D 00 0A 00 in little-endian order. Utf8ToUtf16 works from the lead byte to the number of continuation bytes and splits code points from 0x10000 upwards into a surrogate pair. Its inner loop also checks the end of the text, although Save only passes valid UTF-8. The comments on Parse, Text and Save have to mention the third form, since the file's opening description otherwise leaves it out.

Tests should pin down both byte orders with a section, a non-ASCII value and a character above U+FFFF, and should check that Encoding() reports Utf8 and Text() returns UTF-8. A lone surrogate and an odd final byte should each give U+FFFD without an exception. On disk, loading a UTF-16 file, changing a key and saving should keep the mark and byte order and load again with the same values. A UTF-8 file, a Windows-1252 file and a missing target should still be written with exactly the bytes of Text().

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into sections of entries, lets callers read and change them, and writes the text
- * out again in the same order. Parse decides on the encoding, then sorts each line into the
- * header, a new section or the current section. Lookups take the first match, while deletions
- * remove all matches. WriteString passes through CheckWritable before it touches anything, so a
- * refused write leaves the object as it was. Changes stay in memory until Save.
+ * out again in the same order. Parse decides on the encoding (UTF-16 behind a byte order mark,
+ * UTF-8 or Windows-1252), then sorts each line into the header, a new section or the current
+ * section. Lookups take the first match, while deletions remove all matches. WriteString passes
+ * through CheckWritable before it touches anything, so a refused write leaves the object as it
+ * was. Changes stay in memory until Save, which keeps a UTF-16 file in UTF-16.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,84 @@
 // Settings, projects and model files are small; this only stops a stray
 // huge file from being pulled into memory.
 constexpr std::uintmax_t MaxIniBytes = 256u << 20;
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+// Stands for UTF-16 that does not form a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a UTF-16 mark at the start. Text without the mark is never taken for
+// UTF-16, so nothing is guessed from its contents.
+std::optional<Utf16Order> Utf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::Little;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The 16-bit unit at the given byte; the caller makes sure that two bytes are left.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Always gives valid UTF-8: a surrogate without its partner and an odd byte at the end become
+// the replacement character. A byte order mark is decoded like any other character.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+            const char32_t low = Utf16Unit(bytes, at, order);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(out, ReplacementCharacter);
+    }
+    return out;
+}
 
 // Only raw entries count: a key with an empty value is not blank.
 bool IsBlankLine(const IniEntry& entry) {
@@ -77,6 +157,38 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+void AppendUtf16Unit(std::string& out, char32_t unit, Utf16Order order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += order == Utf16Order::Little ? low : high;
+    out += order == Utf16Order::Little ? high : low;
+}
+
+// Expects valid UTF-8. The result starts with the byte order mark, without which Parse would not
+// know it for UTF-16.
+std::string Utf8ToUtf16(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(2 + text.size() * 2);
+    AppendUtf16Unit(out, ByteOrderMark, order);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // With 1, 2 or 3 bytes to follow, the lead byte holds 5, 4 or 3 bits of the character.
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more && at < text.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            AppendUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10), order);
+            AppendUtf16Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), order);
+        } else {
+            AppendUtf16Unit(out, code, order);
+        }
+    }
+    return out;
+}
+
 // Text that would read back as something else is refused rather than
 // written: a line break would start a new line, a key with "=" or one that
 // looks like a section or a comment would not be found again.
@@ -97,6 +209,21 @@
     }
 }
 
+// The byte order of the UTF-16 file that a save is about to replace. A file that is missing, too
+// short or not readable gives nothing; real trouble with it shows up when it is written.
+std::optional<Utf16Order> Utf16OrderOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    char start[2] = {};
+    if (!in.read(start, 2)) {
+        return std::nullopt;
+    }
+    return Utf16Mark(std::string_view(start, 2));
+}
+
 } // namespace
 
 std::optional<std::string> IniSection::Find(std::string_view key) const {
@@ -118,14 +245,21 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile ini;
+    // Lives outside the ifs because the views below may point into it until parsing ends.
+    std::string decoded;
+    // UTF-16 comes first: its mark is not valid UTF-8, so the text would pass for Windows-1252.
+    // encoding_ stays Utf8 for it.
+    const std::optional<Utf16Order> utf16 = Utf16Mark(bytes);
+    if (utf16) {
+        decoded = Utf16ToUtf8(bytes, *utf16);
+        bytes = decoded;
+    }
     // A UTF-8 byte order mark is dropped, or it would stick to the first line and hide a section
-    // header there. Text() does not write it back.
+    // header there. The mark of UTF-16 text has become one by now. Text() does not write it back.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
-    // Lives outside the if because the view below may point into it until parsing ends.
-    std::string decoded;
-    if (!IsValidUtf8(bytes)) {
+    if (!utf16 && !IsValidUtf8(bytes)) {
         decoded = Windows1252ToUtf8(bytes);
         ini.encoding_ = TextEncoding::Windows1252;
     }
@@ -173,6 +307,7 @@
     return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Text read from UTF-16 comes out as UTF-8 here; only Save turns it back.
 std::string IniFile::Text() const {
     std::string out;
     for (const std::string& line : header_) {
@@ -205,7 +340,19 @@
 }
 
 void IniFile::Save(const std::filesystem::path& file) const {
-    WriteFileAtomic(file, Text());
+    const std::string text = Text();
+    // A UTF-16 file stays UTF-16 in its own byte order, since other programs may expect that. The
+    // object does not remember it, so the file about to be replaced is asked. Windows-1252 text
+    // was read or asked for as such and is left alone.
+    if (encoding_ == TextEncoding::Utf8) {
+        const std::optional<Utf16Order> order = Utf16OrderOnDisk(file);
+        // A value with stray bytes has no UTF-16 form; that text goes out as it is.
+        if (order && IsValidUtf8(text)) {
+            WriteFileAtomic(file, Utf8ToUtf16(text, *order));
+            return;
+        }
+    }
+    WriteFileAtomic(file, text);
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
